`check_one_document` promises the findings that a full check reports for one open document, apart from duplicate schema names. The tests of the focused check never call it and hold only `check_open_documents` to the full check, so the two could drift apart unnoticed.

Hold it to the full check on the golden projects, on the cases where imported files change, including two imports away, and on documents without a project. Also pin down that duplicate names are left out while other findings stay, that an imported file open in the editor wins over its disk text, that a path that is not open gives nothing, and that the configuration applies.

`check_open_documents` and `check_one_document` are two doors to the same question: what does the checker say about a document that is open in an editor? The first answers for every open document and carries a cache. The second answers for one document, takes no cache, and keeps nothing for later calls. Its declared contract is that the answer equals the full check's for that document, minus the findings that compare it with every other file, which are the duplicate schema names.

In the places I am touching, the comparison with `check_project` is always made through `check_open_documents`. If `check_one_document` resolved an import differently, or forgot to apply the configuration, none of these expectations would notice. The fixtures already hold the interesting inputs and already compute the full check's answer, so the missing part is a second comparison against the same reference.

The two answers are not meant to be identical, so a plain equality would be wrong. The full check ends a file's list with a D0072 finding for each schema name that is duplicated across files, and the single-document check leaves those out by design. The expected side therefore needs D0072 filtered out, and nothing else. I put that filter in `without_duplicate_names`, with the code in one constant, so that the one permitted difference is spelled out in a single place.

I apply the filter to the expected side only. If it also ran over the answer of `check_one_document`, a D0072 that wrongly appeared there would be erased before the comparison and the test would pass. With the filter on one side, such a finding makes the rendered texts differ.

The comparison itself goes into `expect_each_document_by_itself`. It takes the input, the configuration, the reader and the full check's entries for the open documents, and asks `check_one_document` about each open document in turn. It first asserts that the number of entries equals the number of open documents, because it pairs them by index. A `SCOPED_TRACE` with the document's path tells which one failed when several are open.

An alternative is to write one separate test that loops over the golden projects again for the single-document check. That would repeat the set-up and would still miss the cases where an imported file changes. Calling the helper from the existing tests costs a line or two each, and it reuses inputs that were chosen because they are awkward: a star import, a base class that loses a column, a root file that disappears.

In the golden test the full check's picked entries are now kept in `reports` rather than rendered at once, since the helper needs the entries and not the text. `expected` is rendered from the same entries, so the comparisons with the fresh and the kept cache stay as they are. The imported-changes, ancestors and two-imports-away tests get the same treatment, with the picked entries named `expected`.

The two-imports-away test matters most among these. The declaration speaks of the files that the document's imports name, which could be read as one level deep. It also says that the findings are those of a check of the whole union, and only following the names further satisfies that when `middle.mrv` builds its schema on one from `base.mrv`. Running the helper on every step holds the stronger reading.

Without a project each document is checked alone, and the expected list there comes from `check_file`. The helper works unchanged, because a document checked alone has no other file to share a schema name with. It runs for both modes of that loop, and the mode converts to a `CheckConfig` as it already does in the neighbouring calls.

Differential comparisons can pass for an empty reason, so I also want a few direct cases. For duplicates, `job.mrv` and `schemas.mrv` both declare `Orders`, and the function in `job.mrv` reads a column `total` that the schema lacks. I use Strict mode so that the lowest mode of D0072 does not matter. The test first requires that the full check reports at least one D0072 over the two files. It does not say which file carries the finding, because that is a decision of the duplicate pass and not of this test. Then each document by itself must have zero D0072, while `job.mrv` keeps its one D0030.

The next case is about where an imported text comes from. The job imports `Orders` and reads `df["total"]`. On disk `Orders` has only `id`, and the listing holds no text, only a stamp, so the reader has to supply it. With only the job open, the result is one D0030. With `schemas.mrv` open as well, and its editor text declaring `total: double`, the result is zero D0030. An implementation that preferred the disk would give one in both situations. I count the reads of the schema file only as greater than zero in the first situation, since how often it is read is not promised. The counter is atomic because a reader may be called from several threads at once.

The path argument is compared byte for byte, unlike the comparison by components used for listed files. So the same job spelled with a doubled slash has to give an empty list, even though the properly spelled path gives findings. A listed file that is not open has to give an empty list too, and I make that file unparsable, so that wrongly checking it would most likely show up as a finding instead of passing silently.

The last case is the configuration. The helper compares with `check_project` under the default, Off, Strict, a changed severity for `unknownColumn`, and an exclusion of the job's path. I add direct expectations that the default reports one D0030, and that both Off and the exclusion give an empty list. For the severity rule I rely on the comparison alone, since the full check defines what that rule name covers.

All of this stays within the tests and relies only on documented behaviour, so no other file has to change. `std::erase_if` on a vector comes with `<vector>`, and `std::count_if` with `<algorithm>`, so no new include is needed. The rendered comparison covers range, code, severity, lowest mode, message and suggestion. The line index is not part of it, so these tests make no claim about that.

@@ -67,6 +67,38 @@
   std::vector<FileReportEntry> picked;
   for (const size_t file : focus) picked.push_back(std::move(all[file]));
   return picked;
+}
+
+// The one kind of finding that compares a document with every other file of the project.
+constexpr std::string_view DUPLICATE_SCHEMA_NAME = "D0072";
+
+size_t count_code(const analyser::FileReport& report, std::string_view code) {
+  return static_cast<size_t>(
+      std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                    [&](const engine::Diagnostic& finding) { return std::string_view(finding.code) == code; }));
+}
+
+std::vector<FileReportEntry> without_duplicate_names(std::vector<FileReportEntry> entries) {
+  for (auto& entry : entries) {
+    std::erase_if(entry.report.diagnostics, [](const engine::Diagnostic& finding) {
+      return std::string_view(finding.code) == DUPLICATE_SCHEMA_NAME;
+    });
+  }
+  return entries;
+}
+
+// Each open document asked for by itself (check_one_document) has the findings of `full`, the
+// full check's entries for the open documents in input order, but for the duplicate schema names.
+void expect_each_document_by_itself(const ProjectInput& input, const CheckConfig& config, const TextReader& read,
+                                    const std::vector<FileReportEntry>& full) {
+  ASSERT_EQ(full.size(), input.open.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string path(input.open[i].path);
+    SCOPED_TRACE("by itself: " + path);
+    const FileReportEntry by_itself{path, analyser::check_one_document(input, path, config, read)};
+    EXPECT_EQ(project::testing::render_reports({by_itself}),
+              project::testing::render_reports(without_duplicate_names({full[i]})));
+  }
 }
 
 // Every golden project, with each file open alone and with all open, with a fresh cache and with
@@ -91,7 +123,9 @@
       SCOPED_TRACE(focus.size() == 1 ? files[focus.front()].path : "all files");
       ProjectInput input{listing, {}};
       for (const size_t file : focus) input.open.push_back({files[file].path, files[file].text});
-      const auto expected = project::testing::render_reports(pick(analyser::check_project(files, {}), focus));
+      const auto reports = pick(analyser::check_project(files, {}), focus);
+      expect_each_document_by_itself(input, {}, no_reads, reports);
+      const auto expected = project::testing::render_reports(reports);
       CheckCache fresh;
       EXPECT_EQ(project::testing::render_reports(analyser::check_open_documents(input, {}, fresh, no_reads)), expected);
       EXPECT_EQ(project::testing::render_reports(analyser::check_open_documents(input, {}, kept, no_reads)), expected);
@@ -508,8 +542,10 @@
       listing->push_back({files[0].path, std::make_shared<const std::string>(files[0].text), stamp});
       listing->push_back({files[1].path, std::make_shared<const std::string>(files[1].text), stamp});
       const ProjectInput input{std::move(listing), {{importer_path, importer}}};
+      const auto expected = pick(analyser::check_project(files, {}), {0});
       EXPECT_EQ(project::testing::render_reports(analyser::check_open_documents(input, {}, cache, no_reads)),
-                project::testing::render_reports(pick(analyser::check_project(files, {}), {0})));
+                project::testing::render_reports(expected));
+      expect_each_document_by_itself(input, {}, no_reads, expected);
     }
   }
 }
@@ -536,7 +572,9 @@
     }
     const ProjectInput input{std::move(listing), {{importer_path, importer}}};
     const std::string kept = project::testing::render_reports(analyser::check_open_documents(input, {}, cache, no_reads));
-    EXPECT_EQ(kept, project::testing::render_reports(pick(analyser::check_project(files, {}), {0})));
+    const auto expected = pick(analyser::check_project(files, {}), {0});
+    EXPECT_EQ(kept, project::testing::render_reports(expected));
+    expect_each_document_by_itself(input, {}, no_reads, expected);
     EXPECT_EQ(kept, importer_path + "\n" + (finding.empty() ? "  (none)\n" : finding));
   }
 }
@@ -586,9 +624,10 @@
     const auto answer = analyser::check_open_documents(input, {}, cache, no_reads);
     EXPECT_EQ(checks() != before, step.checked_again);
     const auto job_file = std::find_if(files.begin(), files.end(), [&](const ProjectFile& f) { return f.path == job_path; });
-    EXPECT_EQ(project::testing::render_reports(answer),
-              project::testing::render_reports(
-                  pick(analyser::check_project(files, {}), {static_cast<size_t>(job_file - files.begin())})));
+    const auto expected =
+        pick(analyser::check_project(files, {}), {static_cast<size_t>(job_file - files.begin())});
+    EXPECT_EQ(project::testing::render_reports(answer), project::testing::render_reports(expected));
+    expect_each_document_by_itself(input, {}, no_reads, expected);
   }
 }
 
@@ -606,6 +645,7 @@
     for (const auto& document : input.open) {
       expected.push_back({std::string(document.path), analyser::check_file(document.path, document.text, mode)});
     }
+    expect_each_document_by_itself(input, mode, no_reads, expected);
     CheckCache cache;
     EXPECT_EQ(project::testing::render_reports(analyser::check_open_documents(input, mode, cache, no_reads)),
               project::testing::render_reports(expected));
@@ -627,5 +667,93 @@
   }
 }
 
+// A job that reads a column which the schema it imports may or may not declare.
+constexpr std::string_view TOTAL_JOB =
+    "from schemas import Orders\n\ndef f(df: PandasFrame[Orders]):\n    return df[\"total\"]\n";
+
+// A schema name that two files declare is reported by the full check and left out for a document
+// by itself, whose other findings stay.
+TEST(CheckOneDocument, LeavesOutOnlyTheDuplicateSchemaNames) {
+  const std::string root(ROOT);
+  const std::string orders = "class Orders(Schema):\n    id: int\n";
+  const std::vector<ProjectFile> files = {
+      {root + "job.mrv", orders + "\ndef f(df: PandasFrame[Orders]):\n    return df[\"total\"]\n"},
+      {root + "schemas.mrv", orders}};
+  const ProjectInput input{held(files), {{files[0].path, files[0].text}, {files[1].path, files[1].text}}};
+  const CheckConfig strict(model::TypeCheckingMode::Strict);
+  const auto full = analyser::check_project(files, strict);
+  size_t duplicates = 0;
+  for (const auto& entry : full) duplicates += count_code(entry.report, DUPLICATE_SCHEMA_NAME);
+  EXPECT_GT(duplicates, 0u);
+  for (const auto& document : input.open) {
+    const auto report = analyser::check_one_document(input, document.path, strict, no_reads);
+    EXPECT_EQ(count_code(report, DUPLICATE_SCHEMA_NAME), 0u);
+  }
+  EXPECT_EQ(count_code(analyser::check_one_document(input, files[0].path, strict, no_reads), "D0030"), 1u);
+  expect_each_document_by_itself(input, strict, no_reads, full);
+}
+
+// An imported file is read through the reader while it is closed; once it is open, the editor's
+// text of it counts and not the one on disk.
+TEST(CheckOneDocument, ReadsAnOpenImportAsTheEditorHasIt) {
+  const std::string job_path = std::string(ROOT) + "job.mrv";
+  const std::string schemas_path = std::string(ROOT) + "schemas.mrv";
+  const std::string job(TOTAL_JOB);
+  const std::string on_disk = "class Orders(Schema):\n    id: int\n";
+  const std::string in_editor = "class Orders(Schema):\n    id: int\n    total: double\n";
+  auto listing = std::make_shared<std::vector<ProjectSource>>();
+  listing->push_back({job_path, nullptr, 1});
+  listing->push_back({schemas_path, nullptr, 1});
+  std::atomic<size_t> schema_reads = 0;
+  const auto reader = [&](std::string_view path) -> std::optional<std::string> {
+    if (!path.ends_with("schemas.mrv")) return job;
+    ++schema_reads;
+    return on_disk;
+  };
+
+  const ProjectInput closed{listing, {{job_path, job}}};
+  const std::vector<ProjectFile> closed_files = {{job_path, job}, {schemas_path, on_disk}};
+  EXPECT_EQ(count_code(analyser::check_one_document(closed, job_path, {}, reader), "D0030"), 1u);
+  EXPECT_GT(schema_reads.load(), 0u);
+  expect_each_document_by_itself(closed, {}, reader, pick(analyser::check_project(closed_files, {}), {0}));
+
+  const ProjectInput opened{listing, {{job_path, job}, {schemas_path, in_editor}}};
+  const std::vector<ProjectFile> opened_files = {{job_path, job}, {schemas_path, in_editor}};
+  EXPECT_EQ(count_code(analyser::check_one_document(opened, job_path, {}, reader), "D0030"), 0u);
+  expect_each_document_by_itself(opened, {}, reader, analyser::check_project(opened_files, {}));
+}
+
+// Only an open document has an answer, and its path is compared byte for byte.
+TEST(CheckOneDocument, AnswersNothingForAPathThatIsNotOpen) {
+  const std::string root(ROOT);
+  const std::vector<ProjectFile> files = {{root + "broken.mrv", "def broken(:\n"},
+                                          {root + "job.mrv", std::string(TOTAL_JOB)},
+                                          {root + "schemas.mrv", "class Orders(Schema):\n    id: int\n"}};
+  const ProjectInput input{held(files), {{files[1].path, files[1].text}}};
+  EXPECT_FALSE(analyser::check_one_document(input, root + "job.mrv", {}, no_reads).diagnostics.empty());
+  EXPECT_TRUE(analyser::check_one_document(input, root + "/job.mrv", {}, no_reads).diagnostics.empty());
+  EXPECT_TRUE(analyser::check_one_document(input, root + "broken.mrv", {}, no_reads).diagnostics.empty());
+}
+
+// The mode, the rules and the excluded paths apply to a document by itself as to the full check.
+TEST(CheckOneDocument, IsFinishedUnderTheConfiguration) {
+  const std::string root(ROOT);
+  const std::vector<ProjectFile> files = {{root + "job.mrv", std::string(TOTAL_JOB)},
+                                          {root + "schemas.mrv", "class Orders(Schema):\n    id: int\n"}};
+  const ProjectInput input{held(files), {{files[0].path, files[0].text}}};
+  const CheckConfig off(model::TypeCheckingMode::Off);
+  const CheckConfig strict(model::TypeCheckingMode::Strict);
+  CheckConfig warning;
+  warning.file.rules["unknownColumn"] = model::RuleSeverity::Warning;
+  CheckConfig excluded;
+  excluded.file.exclude.push_back("job.mrv");
+  for (const auto& config : {CheckConfig(), off, strict, warning, excluded}) {
+    expect_each_document_by_itself(input, config, no_reads, pick(analyser::check_project(files, config), {0}));
+  }
+  EXPECT_EQ(count_code(analyser::check_one_document(input, files[0].path, {}, no_reads), "D0030"), 1u);
+  EXPECT_TRUE(analyser::check_one_document(input, files[0].path, off, no_reads).diagnostics.empty());
+  EXPECT_TRUE(analyser::check_one_document(input, files[0].path, excluded, no_reads).diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace marvolt::incremental
